The dictionary reader tests fill a single file slot, so nothing here checks that two data files can be defined in one run side by side. The model holds one definition per slot and shares its tables between slots. A test should read a small file and then a larger one into separate slots, and confirm that both keep their own layout, keys and character value widths.

The fixture is tied to one slot. `Read` passes the literal 1 to `ReadDictionary`, and `File`, `Field` and `Key` index the model with the same literal. The run `t` is default-constructed, and `TestDataRun` then creates the model for a highest slot of 1. A second read in the same test therefore always lands on top of the first. That is useful for checking what a slot retains, but it says nothing about two files held at once.

The gap matters because the tables in the model are not independent per slot. `fieldDefs` starts with field bound 0, and when a definition needs more fields, `Grow` resizes the row of every slot. The value tables are also re-sized for all slots after each definition read without error. A reader that wrote to a fixed slot, or re-created a table where it should grow it, could satisfy a test that uses one slot and still damage another file's definition.

I construct the run with a highest slot of 2 and give `Read` and the three accessors a trailing `slot` parameter that defaults to 1. Existing calls keep their form and still address slot 1. I could instead call `ReadDictionary` directly in the new test and spell out `t.run.model` for slot 2, but that would repeat the wiring the fixture exists to hide. The slot comes after `options` in `Read`, so the new test has to spell out the default options once; the existing calls that pass options stay valid as they are. The comment at the top of the file names slot 1 as the target of a read, so it has to speak of a slot in general.

The order of the two reads is deliberate. SMALL goes into slot 2 first, with one field of 4 bytes, and METERS then goes into slot 1 with last field 3. The second read has to enlarge the field table while slot 2 is already filled, which is the moment an entry could be lost. In the opposite order the field table would already be large enough when SMALL arrives. With the present fixture, the same two names read in that order leave only METERS in slot 1, with a record length of 26. With the slot parameter, `File().definedRecLen` is 26 and `File(2).definedRecLen` is 4 after both reads.

The test pins down the name, record length, last field and key count of both slots. For slot 2 it also checks the last segment, the key length, the field's name and position, and the type list "/C4" padded to 20 characters. The first character value is 4 blanks in slot 2 and 10 blanks in slot 1, so a width taken from the wrong file shows up. Both flags must be 0, no message may appear, and channel 2 must be closed, since the reader works on the slot's own channel. I leave out the page size of SMALL, because its definition does not state one.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadDictionary from dictionary text to model: a test writes a dictionary, reads a
- * definition into slot 1 and checks the flag, the model and the messages shown. The run lives as
+ * definition into a slot and checks the flag, the model and the messages shown. The run lives as
  * long as the test, so a second read starts from what the first left in the slot, and some tests
  * depend on that. Shown messages pile up in the log until a test clears them.
  */
@@ -16,7 +16,8 @@
 
 // A reader run with a dictionary written into a temporary directory.
 struct ReaderTest : ::testing::Test {
-  testing::TestDataRun t;
+  // File slots up to 2, so that a second file can be read beside the one in slot 1.
+  testing::TestDataRun t{nullptr, 2};
   testing::TempDir dir;
   std::string dict;
   // Neither 0 nor -1, so a read that never sets the flag fails the checks.
@@ -25,12 +26,12 @@
   void Write(const std::string& text) { dict = dir.Write("HV6CRET.FYL", text); }
   // In the default options digit 2 is "0", for no progress line, and digit 3 is not "2", so
   // message 126 is shown.
-  void Read(const std::string& name, std::string options = "00301") {
-    ReadDictionary(t.run, flag, 1, dict, name, options);
+  void Read(const std::string& name, std::string options = "00301", int16_t slot = 1) {
+    ReadDictionary(t.run, flag, slot, dict, name, options);
   }
-  FileDef& File() { return t.run.model.fileDefs.at(1); }
-  FieldDef& Field(int k) { return t.run.model.fieldDefs.at(1, k); }
-  KeyDef& Key(int k) { return t.run.model.keyDefs.at(1, k); }
+  FileDef& File(int slot = 1) { return t.run.model.fileDefs.at(slot); }
+  FieldDef& Field(int k, int slot = 1) { return t.run.model.fieldDefs.at(slot, k); }
+  KeyDef& Key(int k, int slot = 1) { return t.run.model.keyDefs.at(slot, k); }
   const MessageArgs& Args(size_t i) { return t.log.shown.at(i).args; }
 };
 
@@ -182,6 +183,36 @@
   // Record length 4, page size 1024 and one key, each low byte first.
   EXPECT_EQ(t.run.model.fileSpecs.at(1).substr(0, 6),
             std::string("\x04\x00\x00\x04\x01\x00", 6));  // page size kept
+}
+
+TEST_F(ReaderTest, TwoSlotsKeepTheirDefinitionsSideBySide) {
+  Write(std::string(kTwoKeys) +
+        "DEFINE FILE NAME: SMALL\r\nDEFINE NUMBER OF FIELDS: 0\r\n"
+        "DEFINE FIELD(0): Code; 4; A(0); C; C; ; 1\r\n"
+        "DEFINE KEY(0)\r\nDEFINE KEY SEGMENT(Code): 0; 0;\r\n");
+  // The smaller file comes first, so METERS enlarges the shared tables while slot 2 is filled.
+  Read("SMALL", "00301", 2);
+  ASSERT_EQ(flag, 0);
+  Read("METERS");
+  ASSERT_EQ(flag, 0);
+  EXPECT_TRUE(t.log.shown.empty());
+  EXPECT_EQ(File(2).name, "SMALL        ");
+  EXPECT_EQ(File(2).definedRecLen, 4);
+  EXPECT_EQ(File(2).lastField, 0);
+  EXPECT_EQ(File(2).keyCount, 1);
+  EXPECT_EQ(File(2).lastSegment, 0);
+  EXPECT_EQ(File(2).keyLength, 4);
+  EXPECT_EQ(Field(0, 2).name, "Code           ");
+  EXPECT_EQ(Field(0, 2).position, 1);
+  EXPECT_EQ(Key(0, 2).typeList, "/C4" + std::string(17, ' '));
+  EXPECT_EQ(File().name, "METERS       ");
+  EXPECT_EQ(File().definedRecLen, 26);
+  EXPECT_EQ(File().lastField, 3);
+  EXPECT_EQ(File().keyCount, 2);
+  // Value slot 0 has the width of each file's own first field.
+  EXPECT_EQ(t.run.model.charValues.at(2, 0), std::string(4, ' '));
+  EXPECT_EQ(t.run.model.charValues.at(1, 0), std::string(10, ' '));
+  EXPECT_FALSE(t.run.channels.IsOpen(2));
 }
 
 TEST_F(ReaderTest, AFieldOutOfOrderShows112ThenTheHandlers126) {
